On the users screen, each of the fourteen permissions has to be ticked or cleared one at a time. Setting up a user with the same rights as a colleague means remembering that colleague's ticks and repeating them by hand, where one slip grants or withholds a screen. We want to tick all permissions at once, clear them all at once, and take them over from the user chosen in the list. The screen should also say how many permissions are ticked. Nothing is stored until the user saves as today, and the other fields stay as typed.

The permissions frame today is a plain grid of check boxes. layOutFrames creates box n with its caption, places it in the grid and appends it to m_checks, and that is all the frame offers. The only code that sets every box together is the loop in CLEARFIELDS, which also empties the rest of the form. So anyone who wants all fourteen permissions on, or all of them off for a user already on the screen, has to click box by box.

Copying from a colleague is worse, because the screen shows one record at a time. The ticks come from DATATOTEXT, which calls CLEARFIELDS and then fills check1 to check14 for the record under the cursor. Finding the colleague therefore replaces whatever has been typed for the new user. The person at the keyboard has to look first, remember the pattern, clear the form, and then tick it again from memory.

I want three buttons under the boxes and one line of text: tick all, clear all, copy from the user chosen in the list, and a count of ticked boxes. They belong inside the permissions frame, because they act on nothing else. The button bar holds actions on the whole record, and a "clear all" placed there could be mistaken for the button that clears the form.

The header declares no slot for any of this and stays as it is, so the parts that need only the boxes become free functions in the unnamed namespace. Copying needs withCursor, showField and showStatus, which are protected members of the base class, so it has to be a lambda inside a member function. layOutFrames is the natural place, since the boxes and their frame are created there. addPermissionTools builds the controls and returns the copy button for that connection.

For tick all and clear all I use core::setControlText with "1" and "0" rather than setChecked. A box can carry a stored value other than 0 and 1, which it shows unticked and keeps until someone touches it. Suppose check5 holds 2. Calling setChecked(false) on a box that is already unticked changes nothing, so a save could still write 2 after the user pressed clear all. Setting the text "0" makes the value 0, which is what CLEARFIELDS already does today. Both now go through the same setPermissions helper.

For copying, the source is the current row of the grid. Column 0 of the list is userid, the table's key, and the standard list choice also takes its key from that column. A separate prompt for a user id would be a second way to name a user on a screen that already has a list. A single click on a row is enough, because only a double click, Enter or the list_ok button shows the row's record in the form.

The permissions themselves are not in the list's query, and I do not want to add fourteen columns to it just for this. Instead I read the one record through withCursor and CmnSub::SEEKREC. SEEKREC sets the index, seeks the key and returns whether a record matches, without showing the record. FINDREC would be wrong here: it calls DATATOTEXT, which overwrites the name, the user id and the rest of the form, and when the key is missing it shows the first record.

The order inside the copy matters. showField leaves a control as it is when the field is null. If the form has permission 2 ticked and the chosen user's check2 is null, filling alone would leave permission 2 ticked, and the result would be a mixture of two users. So the boxes are cleared first and then filled. They are cleared only after the seek has succeeded, so a user deleted from another workstation costs the operator none of the ticks already made.

Take a form holding a new user with only permission 2 ticked, and a chosen colleague whose check1 and check3 are 1 and whose other fields are 0. Today nothing on the screen brings those values over without replacing the form. With the copy button, boxes 1 and 3 become ticked, box 2 becomes clear, and the count reads 2 of 14. The user id, name and password boxes are not touched, and the record is written only when the operator presses add or save.

There are three outcomes besides success. With no current row, the status line asks the operator to choose a user in the list first. With a row whose record is gone, the status line says so and the boxes stay as they are. When the engine fails, withCursor shows the data error itself and returns false, so I add no second message. On success the status line names the user copied from. I word it as something that has happened, because the line stays until another replaces it and should still be true after a save.

The count needs one rule about when it is written. I connect each box's clicked signal, which covers the user's own changes, and every place where the program fills the boxes writes the count once when it is done. Using toggled alone would make the count depend on whether setControlText lets the signal through for each box, and I would rather not rest on that. The places to cover are setPermissions, which CLEARFIELDS now calls, then DATATOTEXT after its loop, and the copy. DATATOTEXT has to write it again because its own CLEARFIELDS call has just set it to 0.

The field name check%1 is already spelled out in DATATOTEXT and in texttodata, and copying is a third user of it. I put it in permissionField so that showing, storing and copying cannot drift apart. The names it gives are the same as now, so the stored record does not change.

Two things outside this code still have to be checked. The boxes are already watched for unsaved edits, and the mark probably appears when a button changes them just as it does for a click, but that is worth confirming. The copy also moves the cursor of the screen's slot to another record. The next and previous buttons probably seek from the key on the form each time, in which case the copy does not disturb them.

Tests should find the buttons by object name. After tick all, every box is ticked and the count reads 14 of 14; after clear all it reads 0. Clearing a box that was given the value 2 must leave checkBoxValue at 0. For the copy, a test should use a source with a null permission field and check that the matching box ends cleared, that the typed name and user id survive, and that the table is unchanged before a save. A last case removes the chosen user behind the list and expects the existing ticks to remain.

@@ -1,7 +1,9 @@
 /*
  * The users screen, built on the shared record screen. The constructor creates one line edit per
  * users-table field (recording each field and edit pair in m_texts), fourteen permission check
- * boxes, a list that selects only the non-password columns, and an audit button. The overrides
+ * boxes with their tools (tick all, clear all, copy from the user chosen in the list, and a count
+ * of the ticked ones), a list that selects only the non-password columns, and an audit button. The
+ * tools change only the boxes; a save writes them like any other edit. The overrides
  * fill the form from a record, copy it back, give the user id as key and run the checks set up
  * here. A password never travels from the table to its box, and a save writes it only when one was
  * typed, and then only as a hash. updateClicked raises m_updating around the base update so the
@@ -37,6 +39,15 @@
 // removes it again.
 const QString kKeepPassword = QStringLiteral("اتركها فارغة لتبقى كلمة السر المحفوظة كما هي");
 
+// The line below the check boxes: its object name and its text (ticked boxes, all boxes).
+const QString kCountName = QStringLiteral("permissionCount");
+const QString kCountText = QStringLiteral("الصلاحيات المحددة: %1 من %2");
+// What the status bar says after the copy button: no row chosen in the list, the chosen user no
+// longer in the table, or the permissions taken over. %1 is the user id.
+const QString kChooseUser = QStringLiteral("اختر مستخدماً من الجدول أولاً لنسخ صلاحياته");
+const QString kUserGone = QStringLiteral("المستخدم %1 لم يعد موجوداً، ولم تتغير الصلاحيات");
+const QString kPermissionsCopied = QStringLiteral("تم نسخ صلاحيات المستخدم %1");
+
 // The captions of the main-menu buttons the permissions open; permission 7
 // reads shorter here than on the menu.
 const char *const kPermissionCaptions[SECURITY::kPermissionCount] = {
@@ -45,6 +56,70 @@
     "الرموز",         " التقارير العامة", "الشهود",         "مجموعة المتابعة",
     "عرض البيانات",   "بيانات المؤسسة",
 };
+
+// The users-table field that holds permission n: check1 to check14.
+QString permissionField(int n)
+{
+    return QStringLiteral("check%1").arg(n);
+}
+
+// Writes how many of the boxes are ticked into the count line, which lies somewhere inside area.
+void showPermissionCount(const QWidget *area, const QList<QCheckBox *> &boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox *box : boxes)
+        if (box->isChecked())
+            ++ticked;
+    if (auto *line = area->findChild<QLabel *>(kCountName))
+        line->setText(kCountText.arg(ticked).arg(boxes.size()));
+}
+
+// Gives every box the same value, "1" or "0". This goes through setControlText and not setChecked,
+// because an unticked box may still keep a stored value other than 0.
+void setPermissions(const QWidget *area, const QList<QCheckBox *> &boxes, const QString &value)
+{
+    for (QCheckBox *box : boxes)
+        core::setControlText(box, value);
+    showPermissionCount(area, boxes);
+}
+
+// Puts the tools below the check boxes, from the given row of their layout on. Tick all and clear
+// all work from here; the copy button is returned, because copying needs the screen's table.
+QPushButton *addPermissionTools(QGridLayout *layout, int row, const QList<QCheckBox *> &boxes)
+{
+    QWidget *frame = layout->parentWidget();
+    auto tool = [frame](const QString &name, const QString &caption, const QString &tip) {
+        auto *button = new QPushButton(caption, frame);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setAutoDefault(false);
+        return button;
+    };
+
+    auto *all = tool(QStringLiteral("cmdAllPermissions"), QStringLiteral("تحديد الكل"),
+                     QStringLiteral("تحديد جميع الصلاحيات"));
+    auto *none = tool(QStringLiteral("cmdNoPermissions"), QStringLiteral("إلغاء الكل"),
+                      QStringLiteral("إلغاء تحديد جميع الصلاحيات"));
+    auto *copy = tool(QStringLiteral("cmdCopyPermissions"), QStringLiteral("نسخ من مستخدم"),
+                      QStringLiteral("نسخ صلاحيات المستخدم المختار في الجدول"));
+    auto *count = new QLabel(frame);
+    count->setObjectName(kCountName);
+    layout->addWidget(all, row, 0);
+    layout->addWidget(none, row, 1);
+    layout->addWidget(copy, row + 1, 0, 1, 2);
+    layout->addWidget(count, row + 2, 0, 1, 2);
+
+    QObject::connect(all, &QPushButton::clicked, frame,
+                     [frame, boxes] { setPermissions(frame, boxes, QStringLiteral("1")); });
+    QObject::connect(none, &QPushButton::clicked, frame,
+                     [frame, boxes] { setPermissions(frame, boxes, QStringLiteral("0")); });
+    // clicked is the user's own change. Code that fills the boxes writes the count itself, once
+    // they are all set.
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::clicked, frame,
+                         [frame, boxes] { showPermissionCount(frame, boxes); });
+    return copy;
+}
 
 } // namespace
 
@@ -162,6 +237,32 @@
         m_checks << box;
     }
 
+    // The tools take the rows below the boxes.
+    QPushButton *copy = addPermissionTools(checks, rows, m_checks);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (grid()->currentRow() < 0) {
+            showStatus(kChooseUser);
+            return;
+        }
+        // The list's first column is the user id, which is the key of the table.
+        const QString from = grid()->columnValue(0);
+        bool found = false;
+        const bool read = withCursor([this, &from, &found] {
+            // SEEKREC only finds the record; the other boxes of the form keep what was typed.
+            found = cmn().SEEKREC(*this, core::RecordKey{from});
+            if (!found)
+                return;
+            // showField leaves a box alone when its field is null, so all start cleared.
+            setPermissions(formArea(), m_checks, QStringLiteral("0"));
+            for (int n = 1; n <= kPermissionCount; ++n)
+                showField(permissionField(n), m_checks.at(n - 1));
+        });
+        showPermissionCount(formArea(), m_checks);
+        // After a failure withCursor has already shown the message.
+        if (read)
+            showStatus((found ? kPermissionsCopied : kUserGone).arg(from));
+    });
+
     auto *area = new QHBoxLayout(formArea());
     area->setContentsMargins(0, 0, 0, 0);
     // The user group takes three parts of the width and the permissions two.
@@ -224,8 +325,7 @@
     // These four get a single blank rather than an empty text.
     for (QLineEdit *e : {m_phone, m_pager, m_address, m_job})
         e->setText(QStringLiteral(" "));
-    for (QCheckBox *box : m_checks)
-        core::setControlText(box, QStringLiteral("0"));
+    setPermissions(formArea(), m_checks, QStringLiteral("0"));
 }
 
 core::RecordKey SECURITY::SETKEY()
@@ -264,7 +364,9 @@
     m_password->setPlaceholderText(kKeepPassword);
     // Stored fields check1..check14 pair with m_checks.at(0..13).
     for (int n = 1; n <= kPermissionCount; ++n)
-        showField(QStringLiteral("check%1").arg(n), m_checks.at(n - 1));
+        showField(permissionField(n), m_checks.at(n - 1));
+    // CLEARFIELDS left the count at 0.
+    showPermissionCount(formArea(), m_checks);
 }
 
 void SECURITY::texttodata()
@@ -288,7 +390,7 @@
         QApplication::restoreOverrideCursor();
     }
     for (int n = 1; n <= kPermissionCount; ++n)
-        storeField(m_checks.at(n - 1), QStringLiteral("check%1").arg(n));
+        storeField(m_checks.at(n - 1), permissionField(n));
 }
 
 } // namespace logon
